Some of the modal window checks cannot report the faults they exist to catch. If a question or alert stays open after its answer, the call that opened it does not return, and the run hangs instead of failing. The same happens to the order window when the confirmation asked over it is refused. A question that returns "no" without appearing passes the rows that expect "no". Each of these faults should fail in the test that meets it, with a message saying whether the window stayed open or was never answered, and the remaining tests should still run.

The tests here schedule an answer with modalCevapla and then make the call that opens the window, which returns only once the window has closed. That works as long as the program is right. My concern is what happens when it is wrong, because that is the moment these tests are for, and at present several faults end in a hang or a pass instead of a failure.

The first weak point is in sorgu. The callback clicks a button, sends a key or calls close(), and then simply returns. modalCevapla regards its job as done as soon as the callback has run on a window of the right type, so its own time limit no longer applies. If the action does not close the window, pencere.sor() keeps running its event loop and the QCOMPARE around it is never evaluated. The Enter check on TfrmUyari has the same shape: one keyClick, then pencere.exec() with nothing left to end it.

Take the "Esc" row as an example and suppose Esc no longer closes the question. Today the key is sent, the callback returns, and sor() waits with nobody left to answer it. At best the time limit that Qt Test sets for a test function ends the whole program, so the later tests are lost and the output does not say that the window stayed open.

The second weak point is a false pass in the same test. Suppose sor() returns false without showing anything. In the "Hayır" row sonuc is false, so QCOMPARE(pencere.sor(), sonuc) compares false with false and passes, although the question never appeared. The scheduled answer is still waiting at that point. When its wait runs out, it fails whichever test is running then, which may well be a different one.

That waiting answer carries another hazard. The callback captures by reference and acts on pencere, a local of the row. If the answer is still pending when the row ends and the next row opens another TfrmSorgu, the callback would use a destroyed window and a dead kapanis. It should act on the pointer it is handed and hold kapanis by value. In a correct run that pointer is the same window, so the five ways of closing keep their meaning.

The third weak point is in mesajCalisilanPencereninUstunde. QVERIFY sits inside the lambda that the zero-delay timer runs, and on failure QVERIFY returns from the function it stands in, which here is the lambda. If OnayAl gives false, the lambda ends before detay.accept(), and detay.exec() has nothing left to close it. This can even follow from modalCevapla doing its duty: when the expected question does not come up, it closes the window that is up instead, and OnayAl then probably returns false.

For the order window the remedy is to keep the answer in a local onay, always go on to detay.accept(), and check onay after detay.exec() has returned. The requirement stays exactly as strict: OnayAl must give true. Only the place of the check moves, to where a failing macro leaves the test function itself. I put it after the comparison of ustler, so that a question which never came up shows first as a missing parent in that list.

For the two directly shown windows I want one helper, kapatanCevap, wrapped around modalCevapla. It runs the given answer and then looks at isVisible(). If the window is gone, all is well. If it is still up, the helper records the fact and calls done(QDialog::Rejected), so the call that opened the window returns. Looking immediately is sound, because click(), QTest::keyClick on a widget and close() all deliver their effect before they return, and QDialog hides itself as part of finishing.

Closing the window alone would not be enough. In the "Esc" example above, a forced rejection makes sor() return false, which is just what the row expects, so the fault would turn from a hang into a pass. The result therefore has to be kept apart from the window's own return value. I keep it in a member, cevapHatasi_, which holds a text while something is wrong and is empty once the window has been answered and has closed.

One member can cover both faults if it starts out pessimistic. Scheduling an answer sets it to a text saying that the window was never answered, and only a good outcome clears it. In the "Hayır" example the new lines compare "TfrmSorgu was never answered" with an empty string and fail in that very row. In the "Esc" example they see "TfrmSorgu stayed open after its answer". With a correct program the text is empty in all five rows, and the comparison of the answer with sonuc follows as before.

I considered calling QFAIL inside the callback instead. It would record the failure, but it returns only from the callback, and it would leave the helper itself untestable, since a recorded failure cannot be taken back. A member that the test compares afterwards avoids both. It also outlives any one test function, so a late answer that writes to it does no harm, which a local flag captured by reference could not promise.

Changing modalCevapla itself is the other obvious route, but it belongs to the shared test support and probably serves other tests, some of which may leave a window open on purpose. The answers in the order window test can stay on modalCevapla directly. They call accept() on the window themselves, so they do not depend on a key or button working, and the lists of parents and titles already show whether each of them ran.

The helper deserves a case of its own, because in a healthy run its unhappy branch is not reached by the real windows. A plain QDialog with an answer that does nothing is enough. Before exec() the text must say that the dialog was never answered. After it, exec() must have returned QDialog::Rejected and the text must say that the dialog stayed open. If the forced close were ever lost, that case would hang, so it pins the part that matters most.

Reading the results needs a little care about order. Both sor() and exec() have to finish before cevapHatasi_ means anything, so I store their return value first, then compare the text, then compare the value. The text comes first because it explains the cause, while a wrong return value after a forced close is only a consequence. The comment at the top should also say that an answer has to close its window, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * title they get. It also checks TfrmTusBilgi's width and key lists, SiparisUyarisi's desktop
  * popup and click signal, and TfrmCalculator driven from the keyboard. Wherever a window is shown
  * modally, modalCevapla is given its answer before the call that opens the window, because that
- * call returns only once the window has closed.
+ * call returns only once the window has closed. Where the test is about the answer closing the
+ * window, the answer goes through kapatanCevap, which closes a window that stays open and keeps
+ * the fault in cevapHatasi_, so that the test fails instead of hanging.
  */
 #include "app/PencereDialogs.h"
 #include "app/SiparisUyarisi.h"
@@ -32,7 +34,43 @@
 
   enum Kapanis { EvetTiklandi, EnterBasildi, HayirTiklandi, EscBasildi, PencereKapatildi };
 
+  // What went wrong with the last answer scheduled through kapatanCevap. It is empty only once the
+  // window has been answered and has closed on that answer. It is a member, not a local of the
+  // test, so that an answer that comes late still has a valid place to write to.
+  QString cevapHatasi_;
+
+  // Schedules cevap for the modal window of type T that the next call opens. The answer itself has
+  // to close the window. A window that is still up afterwards is closed here, because the call that
+  // opened it would otherwise never return. That forced closing looks like a rejection to the
+  // caller, so the test must compare cevapHatasi_ with an empty text besides the result.
+  template <typename T, typename F> void kapatanCevap(F cevap) {
+    const QString sinif = QString::fromLatin1(T::staticMetaObject.className());
+    cevapHatasi_ = sinif + QStringLiteral(" was never answered");
+    modalCevapla<T>([this, sinif, cevap](T *pencere) {
+      cevap(pencere);
+      // Clicks, keys and close() take effect before they return, so the window is hidden by now
+      // if the answer worked.
+      if (!pencere->isVisible()) {
+        cevapHatasi_.clear();
+        return;
+      }
+      cevapHatasi_ = sinif + QStringLiteral(" stayed open after its answer");
+      pencere->done(QDialog::Rejected);
+    });
+  }
+
 private slots:
+  // The safeguard of the modal tests below: an answer that does not close its window is reported,
+  // and the call that opened the window still returns.
+  void acikKalanPencereKapatilirVeBildirilir() {
+    QDialog pencere;
+    kapatanCevap<QDialog>([](QDialog *) {});
+    // Until the window has been answered, the fault is that it has not been.
+    QCOMPARE(cevapHatasi_, QStringLiteral("QDialog was never answered"));
+    QCOMPARE(pencere.exec(), int(QDialog::Rejected));
+    QCOMPARE(cevapHatasi_, QStringLiteral("QDialog stayed open after its answer"));
+  }
+
   // These are the five ways a confirmation can close. Only Evet and Enter give true; Enter does so
   // because Evet is the default button.
   void sorgu_data() {
@@ -50,28 +88,32 @@
     // The title is "Onay" whatever question the window asks.
     TfrmSorgu pencere(QStringLiteral("Programdan çıkılacak eminmisiniz?."));
     QCOMPARE(pencere.windowTitle(), QStringLiteral("Onay"));
-    // The callback ignores its argument and acts on pencere directly, the same object that sor()
-    // shows.
-    modalCevapla<TfrmSorgu>([&](TfrmSorgu *) {
+    // The callback acts on the window it is handed and holds kapanis by value, so an answer still
+    // waiting when the row ends refers to nothing that the row has destroyed.
+    kapatanCevap<TfrmSorgu>([kapanis](TfrmSorgu *p) {
       switch (Kapanis(kapanis)) {
       case EvetTiklandi:
-        pencere.findChild<QPushButton *>(QStringLiteral("evet"))->click();
+        p->findChild<QPushButton *>(QStringLiteral("evet"))->click();
         break;
       case EnterBasildi:
-        QTest::keyClick(&pencere, Qt::Key_Return);
+        QTest::keyClick(p, Qt::Key_Return);
         break;
       case HayirTiklandi:
-        pencere.findChild<QPushButton *>(QStringLiteral("hayir"))->click();
+        p->findChild<QPushButton *>(QStringLiteral("hayir"))->click();
         break;
       case EscBasildi:
-        QTest::keyClick(&pencere, Qt::Key_Escape);
+        QTest::keyClick(p, Qt::Key_Escape);
         break;
       case PencereKapatildi:
-        pencere.close();
+        p->close();
         break;
       }
     });
-    QCOMPARE(pencere.sor(), sonuc);
+    const bool cevap = pencere.sor();
+    // Checked before the answer: a question that never came up, or that had to be closed by force,
+    // also gives false, which is what three of the rows expect.
+    QCOMPARE(cevapHatasi_, QString());
+    QCOMPARE(cevap, sonuc);
   }
 
   // Types 0 to 2 map to resource images; any other value, negative included, gives no image
@@ -105,8 +147,10 @@
     QCOMPARE(QApplication::clipboard()->text(), metin);
 
     // Enter closes the alert as accepted.
-    modalCevapla<TfrmUyari>([](TfrmUyari *p) { QTest::keyClick(p, Qt::Key_Return); });
-    QCOMPARE(pencere.exec(), int(QDialog::Accepted));
+    kapatanCevap<TfrmUyari>([](TfrmUyari *p) { QTest::keyClick(p, Qt::Key_Return); });
+    const int kapanis = pencere.exec();
+    QCOMPARE(cevapHatasi_, QString());
+    QCOMPARE(kapanis, int(QDialog::Accepted));
   }
 
   // A message or question asked for while a modal window is up (the order window during
@@ -122,6 +166,7 @@
     QDialog detay(&ana);
     QList<QWidget *> ustler;
     QStringList basliklar;
+    bool onay = false;
     // The zero-delay timer runs only after detay.exec() has started its loop, so both requests are
     // made while detay is the open modal window.
     QTimer::singleShot(0, &detay, [&] {
@@ -135,12 +180,16 @@
         ustler << p->parentWidget();
         p->accept();
       });
-      QVERIFY(dialogs.OnayAl(QStringLiteral("Devam edilsin mi?")));
+      // The answer is only kept here and checked after detay.exec(): a failing QVERIFY would leave
+      // this lambda before detay.accept(), and detay would stay open for good.
+      onay = dialogs.OnayAl(QStringLiteral("Devam edilsin mi?"));
       detay.accept();
     });
     detay.exec();
     // Both the message and the question must be parented to detay, not to ana.
     QCOMPARE(ustler, (QList<QWidget *>{&detay, &detay}));
+    // The question was accepted, so OnayAl must have given true.
+    QVERIFY(onay);
     QCOMPARE(basliklar, QStringList{QStringLiteral("OTO TORVAK B2B")});
 
     // With no modal window open, the message falls back to ana as its parent.
